Looking up custom.ini does far more disk work than it needs. The lookup uses one file, the first in a fixed order, yet it walks the entire tree below the folder, hidden folders and symbolic links included, before it picks that file. Even a custom.ini directly in the program folder costs a full walk. Please make the lookup finish as soon as the winning file is known, in the program folder and in the maker's folder alike. The file chosen must stay the same, and listing all custom.ini files below a folder must keep its contents and order.

findCustomIni needs exactly one file. In the program folder and in the maker's folder alike, it calls findCustomIniFiles, which collects the matches of the whole tree into an array, and then takes getFirst() of that array. The remaining matches are thrown away, and so is the work of finding them.

The cause is the shape of the recursive search function. It returns nothing and only appends to the found array, so it has no means of telling its callers that enough has been found. Each call reads one folder, sorts the subfolders and enters every one of them, whether or not a match has already been added.

This cost is not bounded by what the driver installs. The search includes hidden entries, follows symbolic links and reads folders down to depth 24. If the program sits in a large shared folder, or a link below it leads to a big tree, all of that is read. The device server binds its driver through this lookup, and the firmware updater calls findCustomIni as well, so both pay for the walk.

The order of the search already makes an early end safe. A folder's own match is added before its subfolders are entered, and the subfolders are entered in sorted order. The first match found is therefore the final winner, because nothing read later can be placed ahead of it.

I considered giving the recursive function a flag or a bool result that means stop. That would work, but every level of the recursion would have to check the result, and one function would carry two modes. I prefer a small class that holds the state of the walk and returns one match per call. findCustomIni asks it once, and findCustomIniFiles asks until it gets an empty File. Both then use the same traversal, so the file that wins and the head of the full list cannot drift apart.

To pause between matches, the walk needs an explicit stack instead of the call stack. CustomIniSearch keeps a vector of pending folders with their depths, plus the set of visited paths. findNext pops a folder, decides whether it should be read, reads it, pushes its subfolders and returns the folder's own match if there is one. A side benefit is that the PATH_MAX buffer for realpath no longer stays alive in every nested call, since enter returns before any subfolder is handled.

The order needs care here, because a stack returns the last folder pushed first. The subfolders are therefore sorted by descending name before they are pushed, so the alphabetically first one is popped next. All of its descendants are pushed above its siblings and are handled before them, which gives the same depth-first order as the recursion.

Take a program folder that contains custom.ini and two subfolders, a and b, each with a large tree. Today search adds custom.ini, then reads a and b completely, and getFirst() returns custom.ini. With the new lines, findNext reads the program folder, puts b and a on the stack and returns custom.ini. Neither a nor b is opened.

Now take a tree with a/x/custom.ini, an empty a/y and b/custom.ini. Today the starting folder, a, a/x, a/y and b are all read, the array holds a/x/custom.ini and b/custom.ini, and the first one wins. The new walk reads the starting folder, a and a/x, and returns a/x/custom.ini while a/y and b are still pending. findCustomIniFiles keeps asking, so it reads those two as well and ends with the same two files in the same order.

The point at which a folder counts as visited has to stay where it is. Today a folder is recorded when it is entered, not when its parent lists it. If I recorded it on pushing, a folder reachable both directly and through a link could be claimed by a later path, and its match would be reported under a different name or position. So enter does the depth check, the isDirectory check and the insertion into visited when the folder is popped. A link that leads back to the starting folder resolves to a path already in the set and is dropped, just as it is now.

The depth limit carries over unchanged: the starting folder has depth 0, each subfolder gets its parent's depth plus one, and a folder at depth 25 is skipped. Only one File per folder is needed for the match, because the name comparison is exact and a folder cannot hold two entries with the same name. I still let readFolder finish listing the folder in which the match lies, because a caller that continues needs all of its subfolders on the stack. That is one listing, not a tree.

When no match exists, the tree still has to be read to its end, since only then is it certain that there is none. findNext then returns an empty File. In the program folder that lets findCustomIni go on to the program-files lookup as before, and in the maker's folder the empty File is itself the result that findCustomIni returns today. The assignment of lastFolderSearched to the maker's folder stays before the existence check, so the folder reported after a failure is the same.

Both public functions keep their signatures and their documented results, so no caller has to change. The only thing a caller can notice is that findCustomIni touches fewer folders. In theory the answer could differ if files appear or vanish during the search, but the present walk gives no guarantee for that case either. Inside the file, the vector header becomes a direct include, and the opening comment should say that the lookup ends at the first match.

Tests should pin down the order, because that is what the new traversal could break. A useful case creates a/x/custom.ini, a/y and b/custom.ini, expects both files from findCustomIniFiles in that order, and expects findCustomIni to return the first of them. A second case adds a link back to the starting folder and expects no duplicate. A third puts a file at depth 24 and another at depth 25 and expects only the former. The early end itself is hard to observe from outside, since access times depend on mount options, so I would not build a check on them.

@@ -5,7 +5,8 @@
  * registry's entry for the chosen implementation takes precedence over the id in custom.ini, yet
  * the file must exist in either case, because bind stops without it. The steps share no state;
  * each reports failure as an empty text or an empty File, which the next step passes on until bind
- * logs it.
+ * logs it. The search for custom.ini ends at the first match: the folders that come after it in
+ * the search order are not read.
  */
 #include "device_server/usb/driver/UsbAudioDriverBinding.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace UacLib
 {
@@ -42,48 +44,102 @@
         // Checked before the vendor id is read, so that bytes 8 and 9 are inside the block.
         constexpr size_t deviceDescriptorSize = 18;
 
-        // Depth-first, with a folder's own match added before its subfolders are entered. The
+        // Walks the tree below a folder and hands out the files named custom.ini one at a time. A
+        // folder is read only when findNext gets to it, so a caller that wants just the first match
+        // leaves the rest of the tree unread.
+        //
+        // Depth-first, with a folder's own match handed out before its subfolders are entered. The
         // order decides which file wins, since findCustomIni takes the first: "custom.ini" comes
         // before "a/custom.ini", and "a/x/custom.ini" before "b/custom.ini".
-        void search (const juce::File& folder, int depth, std::set<juce::String>& visited, juce::Array<juce::File>& found)
-        {
-            // The starting folder has depth 0, so folders down to depth 24 are read and one at
-            // depth 25 is skipped.
-            if (depth > maximumSearchDepth || ! folder.isDirectory())
-                return;
-
-            // A folder reached again through a symbolic link is searched once: no endless loop.
-            char resolved[PATH_MAX];
-            // The resolved path is the identity of a folder, so two links to the same place
-            // compare equal. Where realpath fails, the unresolved name stands in and the folder is
-            // still searched.
-            const auto real = ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String (resolved)
-                                                                                                    : folder.getFullPathName();
-
-            if (! visited.insert (real).second)
-                return;
-
-            juce::Array<juce::File> subfolders;
-
-            // Hidden entries too: the driver's installer may put its folder anywhere below the program.
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-            {
-                const auto& file = entry.getFile();
-
-                if (entry.isDirectory())
-                    subfolders.add (file);
-                else if (file.getFileName() == customIniName)   // exact: the file system's names match case-sensitively here
-                    found.add (file);
+        class CustomIniSearch
+        {
+        public:
+            explicit CustomIniSearch (const juce::File& startingFolder)
+            {
+                pending.push_back ({ startingFolder, 0 });
             }
 
-            // Directory iteration promises no order. Without the sort, the first match could
-            // differ between machines with the same files.
-            std::sort (subfolders.begin(), subfolders.end(),
-                       [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-
-            for (const auto& subfolder : subfolders)
-                search (subfolder, depth + 1, visited, found);
-        }
+            // The next match, or an empty File once no folder is left to read.
+            juce::File findNext()
+            {
+                while (! pending.empty())
+                {
+                    // A copy, since readFolder pushes onto the same vector.
+                    const auto next = pending.back();
+                    pending.pop_back();
+
+                    if (! enter (next.folder, next.depth))
+                        continue;
+
+                    const auto match = readFolder (next.folder, next.depth);
+
+                    if (match != juce::File())
+                        return match;
+                }
+
+                return {};
+            }
+
+        private:
+            struct PendingFolder
+            {
+                juce::File folder;
+                int depth;
+            };
+
+            // Whether the folder is to be read; if so, it is recorded as visited. This happens when
+            // the folder's turn comes, not when its parent lists it, so that the first path to it in
+            // the search order is the one that counts.
+            bool enter (const juce::File& folder, int depth)
+            {
+                // The starting folder has depth 0, so folders down to depth 24 are read and one at
+                // depth 25 is skipped.
+                if (depth > maximumSearchDepth || ! folder.isDirectory())
+                    return false;
+
+                // A folder reached again through a symbolic link is searched once: no endless loop.
+                char resolved[PATH_MAX];
+                // The resolved path is the identity of a folder, so two links to the same place
+                // compare equal. Where realpath fails, the unresolved name stands in and the folder
+                // is still searched.
+                const auto real = ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String (resolved)
+                                                                                                        : folder.getFullPathName();
+
+                return visited.insert (real).second;
+            }
+
+            // Puts the subfolders on the stack and returns the folder's own match, or an empty File.
+            juce::File readFolder (const juce::File& folder, int depth)
+            {
+                juce::File match;
+                juce::Array<juce::File> subfolders;
+
+                // Hidden entries too: the driver's installer may put its folder anywhere below the program.
+                for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+                {
+                    const auto& file = entry.getFile();
+
+                    if (entry.isDirectory())
+                        subfolders.add (file);
+                    else if (file.getFileName() == customIniName)   // exact: the file system's names match case-sensitively here
+                        match = file;
+                }
+
+                // Directory iteration promises no order. Without the sort, the first match could
+                // differ between machines with the same files. Descending, because the folder pushed
+                // last is read first.
+                std::sort (subfolders.begin(), subfolders.end(),
+                           [] (const juce::File& a, const juce::File& b) { return b.getFileName() < a.getFileName(); });
+
+                for (const auto& subfolder : subfolders)
+                    pending.push_back ({ subfolder, depth + 1 });
+
+                return match;
+            }
+
+            std::vector<PendingFolder> pending;   // a stack: the next folder to read is at the back
+            std::set<juce::String> visited;
+        };
     }
 
     UsbAudioDriverBinding::Settings UsbAudioDriverBinding::Settings::forRunningProgram()
@@ -95,8 +151,11 @@
     juce::Array<juce::File> UsbAudioDriverBinding::findCustomIniFiles (const juce::File& folder)
     {
         juce::Array<juce::File> found;
-        std::set<juce::String> visited;
-        search (folder, 0, visited, found);
+        CustomIniSearch search (folder);
+
+        for (auto file = search.findNext(); file != juce::File(); file = search.findNext())
+            found.add (file);
+
         return found;
     }
 
@@ -108,10 +167,12 @@
 
         if (settings.programFolder != juce::File())
         {
-            const auto found = findCustomIniFiles (settings.programFolder);
-
-            if (! found.isEmpty())
-                return found.getFirst();
+            // Only the first match is asked for, so a file beside the program is found without
+            // reading any subfolder.
+            const auto found = CustomIniSearch (settings.programFolder).findNext();
+
+            if (found != juce::File())
+                return found;
         }
 
         auto programFiles = tavra::platform::Registry::readString (tavra::platform::Registry::Root::localMachine,
@@ -133,8 +194,7 @@
         if (! makerFolder.isDirectory())
             return {};
 
-        const auto found = findCustomIniFiles (makerFolder);
-        return found.isEmpty() ? juce::File() : found.getFirst();
+        return CustomIniSearch (makerFolder).findNext();
     }
 
     juce::String UsbAudioDriverBinding::parseInterfaceGuid (const juce::String& text)
